When the function corpus test fails, its messages say too little to act on. If a Ghostscript run comes back short, the message claims it gave no result, even when some rows arrived, and its exit status and error output are lost. A printed word that is not a number is silently compared as 0. Evaluation failures do not say which inputs were used, and the Range check says nothing at all. Failures should name the object, the inputs and the values involved, say how Ghostscript ended, and reject an unreadable output instead of guessing a number.

The test depends on an external program, so a failure can come from our evaluator, from Ghostscript, or from the way the two are connected. The messages should let a reader tell these apart without rerunning anything. At present they mostly do not, and in one place the present code replaces a missing fact with an invented number. I want to fix that place first and then make the other messages carry what the test already knows when it fails.

The invented number comes from the loop that reads Ghostscript's output. Every word other than END, ERR, true and false goes through std::strtod with a null end pointer, so a word that is no number at all becomes 0. That 0 is pushed onto the row's stack like any real result, and the comparison cannot distinguish the two.

A concrete case shows the effect. Suppose a row prints -mark- and then END. The present code stores 0 for that row. With a Range of 0 to 1 the clamp leaves it at 0, and if our output is also 0, EXPECT_NEAR passes although Ghostscript never printed a number. If our output is 0.5, the check fails and blames a numeric difference that does not exist. With the new code both cases fail with a message that quotes -mark-.

I considered storing a NaN for an unreadable word, which would keep the stack as doubles. That does not work with the clamp: std::fmax returns its other argument when one of them is NaN, so the value would turn into the lower end of the Range and look valid again. It would also mix up an unreadable word with a NaN that was really printed. Keeping the words as strings and converting them at the comparison avoids both problems, and the original text stays available for the message.

The conversion therefore moves into a small function, readWord, which maps true and false to 1 and 0 as today and otherwise requires strtod to consume the whole word. A word such as 0.25 or 1.0e+10 gives the same double as before, since the same library call does the work. Something like 12abc, which strtod reads as 12 today, is now rejected as well.

Where to reject matters. The comparison uses only the top n entries of the stack, and whatever lies below them has never influenced the result. If I refused unreadable words while parsing, a stray word beneath the outputs would start failing rows whose outputs are perfectly good. So I check only the words that are compared. An unreadable one is reported with ADD_FAILURE and the loop goes on to the next output, so the remaining outputs still get their check.

The second weakness is the account of a run that comes back short. The return value of pclose is dropped, stderr goes to /dev/null, and a popen failure returns an empty vector with no reason. Any mismatch in the number of rows then produces the text "Ghostscript gave no result". That is accurate only when no row came back.

Take five input rows and a Ghostscript that dies with exit status 1 after printing 0.5 END 0.6 END 0.7. The present code collects two complete rows, drops the third because it is the trailing open one, and fails on 2 against 5 while saying there was no result. The new message says that Ghostscript ended with exit status 1, its output breaking off inside row 2, followed by whatever it wrote to stderr. Row numbers start at 0 there, as they do in the row messages of the comparison.

To carry that account, ghostscript returns a GsRun, which pairs the rows with a report string. Calling ADD_FAILURE inside ghostscript would be an alternative, but it would make the helper fail the test by itself, and the size assertion in the caller already decides whether a run is usable. I prefer one verdict with a better explanation. For the same reason a nonzero exit status alone does not become a failure: if every row arrived, the rows can still be compared, and the test accepts such a run today.

Capturing stderr needs a place to put it. The function already writes prog.ps into a fresh temporary directory, so a second file there is the simplest choice. Merging stderr into stdout would be wrong, because its words would end up on the rows' stacks. The report reads the file only if it exists and is not empty, because the shell creates it and might itself fail to start.

The status from pclose has to be decoded with the macros from sys/wait.h, which suits a file that already uses popen. A normal exit gives its code and a signal gives its number; anything else, including the -1 that pclose returns when it cannot obtain a status, is reported as unknown. Since a shell sits in between, a signal that kills Ghostscript may also show up as an exit status above 128. That is still more useful than nothing.

The third weakness is in the checks on our own evaluation. When evaluate fails for a function that is not a calculator, or gives a value that is not finite, the message names the object but not the inputs. The Range check has no message, so a reader sees only a false boolean expression with neither the object nor the output. For an output of 1.5 against a Range of 0 to 1 at inputs 2.5 and 7.5, the new message names the object, the inputs (2.5 7.5), the output index, the value 1.5 and the Range it missed.

The comparison with Ghostscript has the same gap, since it gives a row index without the inputs behind it. When only Ghostscript fails on a row, errors[row] is empty and the present message ends in a colon with nothing after it. I print "no error" in that case, so that the side that failed is plain. The inputs are printed with nine significant digits by one helper, listed, which keeps the two loops consistent and is enough to reproduce a case by hand.

None of the existing conditions becomes looser. The finite check, the Range check, the agreement on failure, the minimum stack depth and the tolerance of EXPECT_NEAR keep their expressions, and only their messages grow. The single stricter condition is that a compared word must be a number or a boolean. A calculator program should leave nothing else on the stack, so I expect the corpus to keep passing, though a run with Ghostscript installed is the way to confirm it.

I do not add separate tests for the helpers. They exist to serve this test, and their normal path runs whenever Ghostscript is present: readWord on every compared output and the report on every run. The paths worth trying once by hand are a Ghostscript that exits early and a word that is not a number, because a healthy installation never reaches them.

@@ -1,10 +1,13 @@
 // Every function object of the corpus files that carry functions: each loads and evaluates over
 // its domain, and calculator programs give what Ghostscript gives for the same inputs.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,16 +43,52 @@
 // Ghostscript counts as present when `gs --version` exits with status 0.
 bool haveGhostscript() { return std::system("gs --version >/dev/null 2>&1") == 0; }
 
-// Runs a calculator program in Ghostscript once per row of inputs. Each row gives the numbers
-// left on the stack (bottom to top), or failed when the program stopped with an error.
+// The values of one row as failure messages show them, for example "(2.5 7.5)".
+std::string listed(const std::vector<double>& values) {
+    std::string text = "(";
+    for (double v : values) {
+        char num[64];
+        std::snprintf(num, sizeof num, "%s%.9g", text.size() > 1 ? " " : "", v);
+        text += num;
+    }
+    return text + ")";
+}
+
+// Runs a calculator program in Ghostscript once per row of inputs. Each row gives the words
+// printed for the stack (bottom to top), or failed when the program stopped with an error.
 struct GsRow {
     bool failed = false;
-    std::vector<double> stack;
+    std::vector<std::string> stack;
 };
+// The complete rows of one run, and how the run ended, worded to follow "Ghostscript ".
+struct GsRun {
+    std::vector<GsRow> rows;
+    std::string report;
+};
+
+// Reads one word printed by ==, which prints booleans as true and false: they count as 1 and 0.
+// Returns false when the word is neither a boolean nor, as a whole, a number.
+bool readWord(const std::string& word, double* value) {
+    if (word == "true" || word == "false") {
+        *value = word == "true" ? 1 : 0;
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Words the status that pclose returned; -1 means that it could not tell one.
+std::string describeStatus(int status) {
+    if (status != -1 && WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
 // Each row becomes one PostScript line: a mark, the inputs, then the program run under stopped. An
 // error clears back to the mark and prints ERR. Otherwise everything above the mark is gathered
 // into an array, each value is printed with ==, and END follows.
-std::vector<GsRow> ghostscript(const std::string& program, const std::vector<std::vector<double>>& rows) {
+GsRun ghostscript(const std::string& program, const std::vector<std::vector<double>>& rows) {
     std::string dir = testpaths::tempDir();
     std::string ps;
     for (const auto& row : rows) {
@@ -64,31 +103,41 @@
               " exec } stopped { cleartomark (ERR) = } { counttomark array astore { == } forall pop (END) = } ifelse\n";
     }
     testpaths::writeFile(dir + "/prog.ps", ps);
-    std::string cmd = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER " + dir + "/prog.ps 2>/dev/null";
+    // stderr goes to a file of its own: the report quotes it, and it stays out of the rows.
+    std::string errPath = dir + "/stderr.txt";
+    std::string cmd = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER " + dir + "/prog.ps 2>" + errPath;
+    GsRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    // An empty result fails the size assertion in the caller rather than crashing here.
-    if (!p) return {};
+    // A run without rows fails the size assertion in the caller rather than crashing here.
+    if (!p) {
+        run.report = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::string out;
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-    pclose(p);
-    // One row is always open. Each END or ERR closes it and opens the next, so the trailing empty
-    // row is dropped afterwards. For example, "0.5 END ERR" gives {0.5} and then a failed row.
-    std::vector<GsRow> result(1);
+    run.report = describeStatus(pclose(p));
+    // One row is always open. Each END or ERR closes it and opens the next, so the trailing open
+    // row is dropped afterwards. For example, "0.5 END ERR" gives {"0.5"} and then a failed row.
+    run.rows.resize(1);
     std::istringstream words(out);
     for (std::string w; words >> w;) {
         if (w == "END" || w == "ERR") {
-            result.back().failed = w == "ERR";
-            result.emplace_back();
+            run.rows.back().failed = w == "ERR";
+            run.rows.emplace_back();
         } else {
-            // == prints booleans as true and false, so they are read as 1 and 0; every other word
-            // goes through strtod.
-            result.back().stack.push_back(w == "true" ? 1 : w == "false" ? 0 : std::strtod(w.c_str(), nullptr));
+            // Kept as printed: the comparison reads the words it needs and can quote them.
+            run.rows.back().stack.push_back(w);
         }
     }
-    result.pop_back();
-    return result;
+    // Words in the trailing row mean that the output ended before the row did.
+    if (!run.rows.back().stack.empty())
+        run.report += ", its output breaking off inside row " + std::to_string(run.rows.size() - 1);
+    run.rows.pop_back();
+    if (std::filesystem::exists(errPath) && std::filesystem::file_size(errPath) > 0)
+        run.report += ", stderr: " + testpaths::readFile(errPath);
+    return run;
 }
 
 // Only FunctionType 3 with a non-empty Bounds array and a Domain array qualifies. For example,
@@ -152,15 +201,18 @@
                 // Ghostscript's ERR.
                 errors.push_back(e ? e->message : "");
                 ours.push_back(out);
+                std::string where = "object " + std::to_string(num) + " inputs " + listed(in);
                 // Only a calculator program may fail, and only where Ghostscript fails too.
                 if (e) {
-                    EXPECT_EQ(fp->functionType, 4) << "object " << num << ": " << e->message;
+                    EXPECT_EQ(fp->functionType, 4) << where << ": " << e->message;
                     continue;
                 }
                 for (int j = 0; j < fp->n; ++j) {
-                    EXPECT_TRUE(std::isfinite(out[j])) << "object " << num;
+                    EXPECT_TRUE(std::isfinite(out[j])) << where << " output " << j << ": " << out[j];
                     if (fp->hasRange) {
-                        EXPECT_TRUE(out[j] >= fp->range[j][0] && out[j] <= fp->range[j][1]);
+                        EXPECT_TRUE(out[j] >= fp->range[j][0] && out[j] <= fp->range[j][1])
+                            << where << " output " << j << ": " << out[j] << " is outside Range ["
+                            << fp->range[j][0] << " " << fp->range[j][1] << "]";
                     }
                 }
             }
@@ -169,24 +221,34 @@
             if (fp->functionType != 4 || !gs) continue;
             ++calculators;
             std::string program = f.stream(num);
-            std::vector<GsRow> theirs = ghostscript(program, rows);
-            ASSERT_EQ(theirs.size(), rows.size()) << "object " << num << ": Ghostscript gave no result";
+            GsRun run = ghostscript(program, rows);
+            const std::vector<GsRow>& theirs = run.rows;
+            ASSERT_EQ(theirs.size(), rows.size()) << "object " << num << ": Ghostscript " << run.report;
             for (size_t row = 0; row < rows.size(); ++row) {
+                std::string where = "object " + std::to_string(num) + " row " + std::to_string(row) + " inputs " +
+                                    listed(rows[row]);
                 // Both sides must agree on whether a row fails.
                 EXPECT_EQ(theirs[row].failed, !errors[row].empty())
-                    << "object " << num << " row " << row << ": " << errors[row];
+                    << where << ": our evaluation gave " << (errors[row].empty() ? "no error" : errors[row]);
                 if (theirs[row].failed || !errors[row].empty()) continue;
-                ASSERT_GE(theirs[row].stack.size(), static_cast<size_t>(fp->n)) << "object " << num;
+                ASSERT_GE(theirs[row].stack.size(), static_cast<size_t>(fp->n))
+                    << where << ": Ghostscript left too few values";
                 // The function's n outputs are the top n values Ghostscript left on the stack.
                 size_t first = theirs[row].stack.size() - static_cast<size_t>(fp->n);
                 for (int j = 0; j < fp->n; ++j) {
-                    double v = theirs[row].stack[first + static_cast<size_t>(j)];
+                    const std::string& word = theirs[row].stack[first + static_cast<size_t>(j)];
+                    double v = 0;
+                    if (!readWord(word, &v)) {
+                        ADD_FAILURE() << where << " output " << j << ": Ghostscript printed " << word
+                                      << ", which is not a number";
+                        continue;
+                    }
                     // Ghostscript's raw values are clamped into Range before comparing; our
                     // outputs were already checked against Range above.
                     v = std::fmin(std::fmax(v, fp->range[j][0]), fp->range[j][1]);
                     // The tolerance grows with size: for v = 100 it is 1e-4 + 1e-3 = 1.1e-3.
                     EXPECT_NEAR(ours[row][static_cast<size_t>(j)], v, 1e-4 + 1e-5 * std::fabs(v))
-                        << "object " << num << " row " << row << " output " << j;
+                        << where << " output " << j << ": Ghostscript printed " << word;
                 }
                 ++compared;
             }
